On Windows, open_stream ignores the "x" letter of a stdio mode. A caller that asks for "wx" to get a new file has an existing file emptied instead, and "ax" appends to it. With "w" or "a", "x" should mean that the open fails with an exists error and leaves the file as it was. With "r", or in stream_from_fd, it should have no effect. An exclusive create, including create_exclusive and create_exclusive_append, should also remove its new file when no descriptor or stream can then be made for it, so that a retry does not find the name taken.

parse_mode looks for "+" and "b" in an fopen mode with strchr and then reads the mode by its first letter. Nothing looks for "x", so the letter has no influence on how the file is opened. For 'w' the disposition is always CREATE_ALWAYS, and for 'a' it is always OPEN_ALWAYS. Both of these accept a name that already exists.

This matters most for "wx", because the meaning of the mode is reversed. A caller writes "x" precisely because an existing file must not be touched, yet CREATE_ALWAYS empties that file. The interface describes open_stream as fopen with the mode letters of stdio, and "x" is one of those letters in C11. Ignoring it without any sign is therefore worse than refusing it.

Take a file that holds the five bytes "hello" and a call to open_stream with "wx". Today parse_mode gives CREATE_ALWAYS, so open_fd succeeds and the file has 0 bytes before _fdopen is even reached. Whatever _fdopen then does with the "x", the five bytes are gone. With CREATE_NEW as the disposition, CreateFile fails with ERROR_FILE_EXISTS, open_fd returns -1, open_stream returns nullptr, and the file still holds "hello". is_exists_error recognises that code, so a caller can tell this case from other failures.

I also want "ax" to work, although C11 itself only defines "x" together with "w". The Microsoft run-time documents the letter for both "w" and "a", and create_exclusive_append already offers the same combination for descriptors. For the same five-byte file, "ax" today goes through OPEN_ALWAYS and opens the existing file for appending. With CREATE_NEW it fails and leaves the file alone. The access rights and the run-time flags of both modes stay as they are, since only the disposition depends on the new letter.

An alternative is to check path_exists in open_stream before opening. That leaves a gap between the check and the open in which another process can create the file, and CREATE_ALWAYS would then empty it after all. CREATE_NEW makes the check and the creation one operation in the file system. It is also what create_exclusive passes to open_fd, so the stream and descriptor variants rest on the same guarantee.

The mode string is used a second time, when _fdopen wraps the descriptor. By then the file is open, so "x" has nothing left to do, and I do not want to depend on whether a given run-time accepts the letter there. A small helper, stream_letters, copies the mode without "x". It passes every other letter through in its original order, so for a mode without "x" _fdopen receives the same text as before. I prefer this to rebuilding the string from the parsed flags, because rebuilding would lose any other letter the run-time understands.

stream_from_fd has the same question, since it hands its mode straight to _fdopen. A caller may well pair create_exclusive with "wx" in both steps. The descriptor is already open at that point, so the letter can only be redundant, and the same helper makes it harmless. With "r" the letter is likewise without effect: reading creates nothing, so the disposition stays OPEN_EXISTING and "rx" opens the file as "r" does.

Exclusive creation makes one failure more costly than it is for the other modes. If CreateFile succeeds but no descriptor can be made, an empty file is left behind. The same happens if the descriptor exists but _fdopen returns null. After a plain "w" a retry simply opens the leftover again. After an exclusive create, the retry fails with an exists error caused by our own first attempt, and the caller concludes that somebody else holds the name.

So the name is removed again in those two cases. The first check belongs in open_fd, directly after fd_of_handle, because create_exclusive and create_exclusive_append take the same route and have the same weakness. The second belongs in the _fdopen failure branch of open_stream. Both use discard_created, which saves the error code, calls DeleteFileA and puts the code back. A failed wrap is therefore still reported with the code that fd_of_handle set, and the _fdopen branch sets ERROR_NOT_ENOUGH_MEMORY last, as it does now.

The condition for removing the file has to be exact, because a mistake here deletes data. I test for a disposition of CREATE_NEW rather than for the presence of "x" in the mode. "rx" contains the letter but opens an existing file, and that file must survive a failing _fdopen. A successful CREATE_NEW, by contrast, shows that this call made the entry. The removal does go by path, so in open_fd there is a short moment after the handle is closed in which the name could change hands. I accept that for such a rare failure. In open_stream the removal comes before _close, which the sharing of deletion probably allows, since the file is opened with every share mode.

Existing callers should see no difference. History files, for example, are opened with "rb", which contains no "x" and keeps its disposition. "w" still empties an existing file and "a" still appends to it, because the conditional falls back to the old constants. A successful create_exclusive also behaves as before, because the new check in open_fd only acts when the descriptor is negative.

A test should open a missing path with "wx", write a few bytes and close it. It should then open the path with "wx" again and expect a null stream, an exists error from last_error() and unchanged contents. The same steps with "w+bx" and "ax" cover the other letters and the append case, and a plain "w" afterwards should still empty the file. One more case can pass "wx" to stream_from_fd with a descriptor from create_exclusive and expect a usable stream. The clean-up paths are hard to provoke from a test, since they need the run-time to run out of descriptors or streams, so I would check those by reading.

@@ -193,12 +193,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Opens the path and wraps it in a run-time descriptor; -1 on failure.
+// Takes back the file an exclusive create has just made, when no descriptor
+// or stream came of it: left behind, it would make the caller's next try
+// fail as if the name were somebody else's. Only for a file this very call
+// created (CREATE_NEW succeeded). The error code to report stays as it is.
+void discard_created(const std::string& path) {
+    const DWORD err = GetLastError();
+    DeleteFileA(path.c_str());
+    SetLastError(err);
+}
+
+// Opens the path and wraps it in a run-time descriptor; -1 on failure. A
+// file created exclusively does not outlive a failure to wrap it.
 int open_fd(const std::string& path, DWORD access, DWORD disposition, int crt_flags,
             entry_kind kind = entry_kind::any, bool truncate = false) {
     HANDLE h = open_checked(path, access, disposition, kind, truncate);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    return windows::fd_of_handle(h, crt_flags);
+    const int fd = windows::fd_of_handle(h, crt_flags);
+    if (fd < 0 && disposition == CREATE_NEW) discard_created(path);
+    return fd;
 }
 
 void fill_info(DWORD attributes, std::uint64_t size, const FILETIME& mtime, file_info& out) {
@@ -261,7 +274,20 @@
     return static_cast<long>(done);
 }
 
-// The run-time flags and Win32 access of an fopen mode ("r", "w+b", ...).
+// The letters of an fopen mode for _fdopen, which gets a file that is open
+// already: "x" has done its work by then (or has none to do) and is left
+// out, every other letter is passed on.
+std::string stream_letters(const char* mode) {
+    std::string letters;
+    for (const char* p = mode; *p != '\0'; ++p) {
+        if (*p != 'x') letters += *p;
+    }
+    return letters;
+}
+
+// The run-time flags and Win32 access of an fopen mode ("r", "w+b", "wx",
+// ...). With "x" the modes that create ("w" and "a") take only a name that
+// is free; "r" creates nothing, so the letter changes nothing there.
 struct open_mode {
     DWORD access = 0;
     DWORD disposition = 0;
@@ -273,6 +299,7 @@
     open_mode m;
     const bool plus = std::strchr(mode, '+') != nullptr;
     const bool binary = std::strchr(mode, 'b') != nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
     switch (mode[0]) {
         case 'r':
             m.access = plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
@@ -281,12 +308,12 @@
             break;
         case 'w':
             m.access = plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-            m.disposition = CREATE_ALWAYS;
+            m.disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
             m.crt_flags = plus ? _O_RDWR : _O_WRONLY;
             break;
         case 'a':
             m.access = plus ? GENERIC_READ | append_only : append_only;
-            m.disposition = OPEN_ALWAYS;
+            m.disposition = exclusive ? CREATE_NEW : OPEN_ALWAYS;
             m.crt_flags = (plus ? _O_RDWR : _O_WRONLY) | _O_APPEND;
             break;
         default:
@@ -474,6 +501,9 @@
 
 // ---- opening ----
 
+// With "x" in the mode ("wx", "w+bx", "ax") an existing entry is left as it
+// is and the open fails with an exists error: the file system checks the
+// name and creates the file in one step.
 FILE* open_stream(const std::string& path, const char* mode) {
     const open_mode m = parse_mode(mode);
     if (!m.valid) {
@@ -482,8 +512,10 @@
     }
     const int fd = open_fd(path, m.access, m.disposition, m.crt_flags);
     if (fd < 0) return nullptr;
-    FILE* f = _fdopen(fd, mode);
+    FILE* f = _fdopen(fd, stream_letters(mode).c_str());
     if (f == nullptr) {
+        // Asked of the disposition, not of the letter: "rx" created nothing.
+        if (m.disposition == CREATE_NEW) discard_created(path);
         _close(fd);
         windows::set_last_error(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -513,7 +545,8 @@
 }
 
 // A new name is never a reparse point: CREATE_NEW fails on any existing
-// entry, a link included.
+// entry, a link included. When no descriptor can be had for the new file,
+// open_fd removes it again, so that the name is free for another try.
 int create_exclusive(const std::string& path, int, last_link link) {
     return open_fd(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, _O_RDWR | _O_BINARY,
                    kind_of(link));
@@ -545,7 +578,8 @@
         windows::set_last_error(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return _fdopen(fd, mode);
+    // The descriptor is open: an "x" in the mode has nothing left to ask.
+    return _fdopen(fd, stream_letters(mode).c_str());
 }
 
 int stream_fd(FILE* f) {
